The video source panel tests choose a device by its row number, and the only number they use for "no device" is -1. Nothing here checks that `selectSourceNamed` picks the right row, that an unknown name leaves the choice alone, or that a row number past the end of the list counts as no choice. A mistake there could open the wrong camera, or keep one running that the user meant to drop. Please cover these cases, and check that the panel reports the chosen row. The program itself stays as it is.

The panel offers two ways to choose a source. `setSourceItem` takes a row number, and `selectSourceNamed` takes the text of a row. The summary at the top of these tests lists the open-at-start box, confirming with no row chosen, reopening, failures and the aspect switch, but no choice by name. That matters because the settings keep the chosen camera's name precisely so that it can be found again when the order of the list changes. A wrong lookup would therefore probably show up as the wrong camera opening.

The header states the contract for both calls. An index outside the device list selects nothing, and `sourceItem` returns -1 for none. `selectSourceNamed` chooses the row with that name, or returns false and chooses nothing new when there is no such row. I can take my expectations from those statements without guessing at how the window implements them.

The first gap is small. The panel test sets the current row of `sourceList` and then checks that the open-at-start box is enabled, but it never asks the panel which row it regards as chosen. Comparing `sourceItem()` with `deviceIndex` for the still device closes that gap. I make this check only after the row is set explicitly. While the panel is open with no choice made, a list widget may give itself a current row when it takes the focus, and I do not want a test to depend on that.

The second gap is the upper end of the range. The test for confirming without a selection ends with an inactive source and an empty message list, and then expects the complaint once motion snapshots are switched on. I want the same outcome for the first number past the last row, which is `sourceList->count()`. Suppose the list holds eight rows, numbered 0 to 7. At present only -1 is tried, and 8 never is. With the new check, 8 has to make `sourceItem()` return -1, and confirming has to stop the source without a message. I take the number from the widget because the machine's own cameras come first in the list, so its length differs between machines. The still device must be opened again beforehand, otherwise the source would already be inactive and the check would prove nothing.

This belongs inside the existing test, before `toggleMotionSnapshots`, because the starting state and the expected result are the same. The final comparison of the message texts still covers the whole test, so a stray message from either confirmation would fail it.

Choosing by name deserves a test of its own. It starts from `setSourceItem(-1)` and looks up a name that is not in the list, which must return false and leave -1 in place. It then looks up the fed device, which must return true and give that device's row. Looking up the missing name again must return false and keep the fed row. Both halves are needed: an implementation that clears the selection on a miss would pass the first half and fail the second.

Checking the row number alone would not show that confirming opens that device, and `isActive()` is true for any camera that works. The fed device settles this, because `push` returns false while no open graph reads from the feed. For the same green 320x240 frame, `push` must return false before `openSelectedSource` and true after it. The moving or still device would need a comparison of pictures to prove the same thing, which is slower and less direct. No wait is needed either, since `push` only has to find an open graph and the test does not look at the delivered picture.

I leave the fixture's `openDevice` as it is. It goes through `setSourceItem`, and switching it to names would change the path that the other tests exercise while hiding the new check inside a helper. The summary comment does have to mention choosing by name, because it lists the cases. The row past the end still falls under confirming with no row chosen, so that wording can stay.

@@ -3,8 +3,9 @@
  * creates and shows the form and opens named devices, either through the panel or through the
  * fixture's openDevice. It then checks the shared video state, the motion timer, the settings and
  * the message texts that the fake Ui recorded. The cases cover the open-at-start box following the
- * list selection, confirming with no row chosen, reopening a device, a device that cannot open, a
- * device that fails while running, and the preview's aspect switch.
+ * list selection, confirming with no row chosen, choosing a device by its name, reopening a
+ * device, a device that cannot open, a device that fails while running, and the preview's aspect
+ * switch.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,8 @@
   // Choosing a real device row enables the box again.
   w.sourceList->setCurrentRow(deviceIndex(TestVideoDevices::stillName()));
   EXPECT_TRUE(w.openAtStartCheck->isEnabled());
+  // The panel reports the row that was chosen in the list itself.
+  EXPECT_EQ(form->sourceItem(), deviceIndex(TestVideoDevices::stillName()));
 
   form->openSelectedSource();
   EXPECT_FALSE(w.sourcePanel->isVisible());
@@ -51,8 +54,45 @@
   form->openSelectedSource();
   EXPECT_FALSE(video().isActive());
   EXPECT_TRUE(ui.messages.isEmpty());
+
+  // The number just past the last row lies outside the list and clears the selection as -1 does.
+  // The device is opened again first, so that confirming has a running source to stop.
+  openDevice(TestVideoDevices::stillName());
+  ASSERT_TRUE(video().isActive());
+  form->setSourceItem(form->widgets().sourceList->count());
+  EXPECT_EQ(form->sourceItem(), -1);
+  form->openSelectedSource();
+  EXPECT_FALSE(video().isActive());
+  EXPECT_TRUE(ui.messages.isEmpty());
+
   form->toggleMotionSnapshots();
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("A video source needs to be selected.")});
+}
+
+TEST_F(MainWindowFixture, ADeviceChosenByItsNameIsTheOneThatOpens) {
+  createAndShow();
+  const QString missing = QStringLiteral("Test camera: not in the list");
+  // With no row chosen, a name that the list does not hold leaves it that way.
+  form->setSourceItem(-1);
+  EXPECT_FALSE(form->selectSourceNamed(missing));
+  EXPECT_EQ(form->sourceItem(), -1);
+
+  // The fed device's name chooses its row, and the missing name then leaves that row chosen.
+  const int fedRow = deviceIndex(TestVideoDevices::fedName());
+  EXPECT_TRUE(form->selectSourceNamed(TestVideoDevices::fedName()));
+  EXPECT_EQ(form->sourceItem(), fedRow);
+  EXPECT_FALSE(form->selectSourceNamed(missing));
+  EXPECT_EQ(form->sourceItem(), fedRow);
+
+  // The feed takes a frame only while an open graph reads from it, so a successful push proves
+  // that the fed device is the one that was opened.
+  QImage frame(320, 240, QImage::Format_BGR888);
+  frame.fill(Qt::green);
+  EXPECT_FALSE(devices.feed->push(frame));
+  form->openSelectedSource();
+  ASSERT_TRUE(video().isActive());
+  EXPECT_TRUE(devices.feed->push(frame));
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MainWindowFixture, OpeningSwitchesDetectionOnAndReopeningRebuildsTheGraph) {
